The rigid body tests pin down how pushes change a body's velocity, but say little about how bodies turn. A torque that ignores the moment of inertia, an explosion applied at the wrong point of a ball, or a rotation axis that fails to freeze could pass unnoticed. Please cover turning as thoroughly as straight motion: torques in each force mode, the angular velocity limit, angular drag, frozen axes, pushes in the body's own axes, bodies moved to a new pose, the spin explosions cause, and the axis of a hinge. The existing checks should stay.

The tests treat straight motion and turning unequally. `ForceModes` takes each `ForceMode` through a table and compares the resulting speed with a formula, yet it reads only `velocity()`. The explosion table has the same shape: each case states an expected velocity, and whatever spin the ball picks up is never looked at. A body that moves correctly but turns wrongly would pass both.

The explosion table shows the gap best. With the ball at 3.5, a radius of 6 and an upwards modifier of 1, the push runs along (3, 1, 0) and has a size of 5, so the impulse is about (4.74, 1.58, 0). It should act at the surface point, which is (-0.5, 0, 0) from the centre. r x F then has a z part of -0.5 * 1.58, or about -0.79, so the ball must spin about -z.

Under the present lines that case compares the velocity with (4.74, 1.58, 0) and stops. An implementation that pushed at the centre of mass would give the same velocity and no spin, and it would pass. With the spin read as well, the case requires a z value below -1, and a push at the centre fails. The moment of inertia of a 1 kg ball of this size is well under 1, so the real spin is several rad/s and -1 leaves plenty of room.

The other explosion cases push along a line through the centre, so their spin must be zero, and that is worth asserting too. I give `ExplosionCase` a `turns` member that defaults to false and set it only for the upwards case. The remaining rows then stay exactly as they are, and a reader sees at a glance which one is special. A full expected spin per row would need an exact inertia for the ball, which I do not want to assume.

That inertia question decides which body the torque table uses. The colliders of a body form one compound shape, and the inertia of a sphere inside a compound probably depends on how the physics library approximates it. A cube has no such doubt: the crate test already works with 1/6 for a unit cube of 1 kg and accepts 18 rad/s within 0.05. So I measure torques on the crate rather than on the ball.

The crate is at present built inline in its one explosion test, with its mass, angular drag and angular velocity limit set line by line. The new tests need the same body, so I move those lines into a `Crate` helper in the fixture, next to `Body`. The explosion test then calls the helper with the same values in the same order, and its own checks do not change. The reason for the limit of 100 moves with it, because the default limit of 7 rad/s would cut the expected 18.

For a torque of 3 about y, the four modes give clearly different results. Impulse divides by the inertia and gives 3 * 6 = 18. Force does the same over a step of 0.02 and gives 0.36. Acceleration leaves out the inertia and gives 0.06, and VelocityChange gives 3. I use a relative tolerance of 3e-3, which is close to what 0.05 at 18 already allows, because one absolute tolerance would be too loose for 0.06 or too tight for 18.

The torque test takes a second step without a torque and reads the spin again, just as `ForceModes` does for speed, so a torque that was kept instead of cleared would show. It also checks that a pure torque leaves the velocity at zero. In return, `ForceModes` now checks that a push through the centre leaves the spin at zero. Together these two checks catch a mix-up between the linear and the angular side.

The angular velocity limit needs a test of its own, since the torque table deliberately stays clear of it. The same impulse of 3 that gives 18 must read 5 when the limit is 5. I repeat it with a negative torque about z, because a limit that only compares against a positive maximum would let -18 through.

Angular drag is the place where I hold back on exact numbers. `Rigidbody` offers the setter but states no formula for it, and guessing one would pin down something the interface does not promise. The test therefore requires that the spin falls, keeps its direction and falls again on the next step. What can be exact is the separation: `SetDrag` must leave a spin of 3 at 3, and `SetAngularDrag` must leave a speed of 4 at 4.

Frozen axes suit a table, because the flags are independent bits and a swapped pair is the likely mistake. Each case pushes equally along the three axes and turns equally about them, so the expected vectors show directly which parts are removed. A case without constraints proves that the push and the torque arrive whole, and the combined flags are covered as well. I take one step between setting the constraints and pushing, so the table does not depend on when the simulation picks up the setting.

Pushes in the body's own axes need a body that is not aligned with the world. After a turn of 90 degrees about y, forward points along x, so a relative push of 10 along z must come out as (10, 0, 0). On an unturned body `AddRelativeForce` and `AddForce` give the same result and the test would prove nothing. A step comes between turning the transform and pushing, because setting the transform only places the body at the next step.

For moves, a kinematic body turns in fifteen moves of 6 degrees. That is about 5.2 rad/s, below the default limit of 7, so the result cannot depend on whether the limit applies to kinematic bodies. A dynamic body is placed in one step, with a new position and a new rotation together, and I check only the pose. Its velocity after such a placement is not something I want to fix without looking further into the implementation.

The hinge next to the new test holds its anchor, but nothing there tries to turn the body about a wrong axis. I hinge a ball at its own centre with the axis along z and give it equal spins about x and z. The x part must vanish and the z part must stay near 2, so after 25 steps the body has turned by about one radian while its own z axis still points along the world's. Anchoring at the centre keeps swinging out of the picture. The opening comment names torques and the crate too, since it would otherwise describe only the ball.

@@ -1,10 +1,11 @@
 /*
- * Checks how bodies answer to forces, drag, constraints, explosions, direct moves, sleep and
- * hinges, by comparing their state after a known number of steps with values worked out by hand.
- * Forces are requested first and show in the velocity after the next Simulate, so the tests push,
- * step and then read. The fixture makes a ball without gravity or angular drag, which leaves the
- * push under test as the cause of any change. Tests that rely on deferred destruction step the
- * whole engine instead of the physics alone.
+ * Checks how bodies answer to forces, torques, drag, constraints, explosions, direct moves, sleep
+ * and hinges, by comparing their state after a known number of steps with values worked out by
+ * hand. Forces are requested first and show in the velocity after the next Simulate, so the tests
+ * push, step and then read. The fixture makes a ball, or a crate where the moment of inertia
+ * counts, without gravity or angular drag, which leaves the push under test as the cause of any
+ * change. Tests that rely on deferred destruction step the whole engine instead of the physics
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     rb->SetAngularDrag(0.0f);
     return rb;
   }
+  // A unit cube of 1 kg, whose moment of inertia is 1/6 about any axis through its centre. The
+  // tests expect spins of up to 18 rad/s, which the default limit of 7 would cut.
+  Rigidbody* Crate(const glm::vec3& position) {
+    auto* go = Spawn("crate", position);
+    AddBox(go, glm::vec3(1.0f));
+    Rigidbody* crate = AddBody(go, false);
+    crate->SetMass(1.0f);
+    crate->SetAngularDrag(0.0f);
+    crate->SetMaxAngularVelocity(100.0f);
+    return crate;
+  }
   platform::testing::EngineHarness h;
 };
 
@@ -56,6 +68,7 @@
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
   Physics::Simulate(kStep);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f) << "a force acts for one step only";
+  EXPECT_TRUE(Near(rb->angularVelocity(), {0, 0, 0}, 1e-4f)) << "a push through the centre does not turn";
 }
 
 // Force divides by the mass and multiplies by the step (10 / 2 * 0.02 = 0.1), Acceleration leaves
@@ -66,6 +79,32 @@
                                            ModeCase{ForceMode::Impulse, 10.0f / 2.0f},
                                            ModeCase{ForceMode::VelocityChange, 10.0f}));
 
+struct TorqueCase {
+  ForceMode mode;
+  float expectedSpin;  // after one step of a 3 N m torque on the crate
+};
+
+class TorqueModes : public BodyTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The tolerance is relative, as the expected spins lie between 0.06 and 18.
+TEST_P(TorqueModes, ChangeTheSpinByTheirOwnRule) {
+  const float expected = GetParam().expectedSpin;
+  Rigidbody* crate = Crate({0, 0, 0});
+  crate->AddTorque({0, 3, 0}, GetParam().mode);
+  Physics::Simulate(kStep);
+  EXPECT_NEAR(crate->angularVelocity().y, expected, expected * 3e-3f);
+  EXPECT_TRUE(Near(crate->velocity(), {0, 0, 0}, 1e-4f)) << "a torque does not move the centre";
+  Physics::Simulate(kStep);
+  EXPECT_NEAR(crate->angularVelocity().y, expected, expected * 3e-3f) << "a torque acts for one step only";
+}
+
+// The same rules as for forces, with the moment of inertia of 1/6 in the place of the mass.
+INSTANTIATE_TEST_SUITE_P(Table, TorqueModes,
+                         ::testing::Values(TorqueCase{ForceMode::Force, 3.0f * 6.0f * kStep},
+                                           TorqueCase{ForceMode::Acceleration, 3.0f * kStep},
+                                           TorqueCase{ForceMode::Impulse, 3.0f * 6.0f},
+                                           TorqueCase{ForceMode::VelocityChange, 3.0f}));
+
 // The impulse of 10 on 2 kg gives 5 along z wherever it is applied. The turn comes from r x F =
 // (1, 0, 0) x (0, 0, 10) = (0, -10, 0).
 TEST_F(BodyTest, ForceAtAPositionOffTheCentreAlsoTurnsTheBody) {
@@ -81,6 +120,30 @@
   rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
   Physics::Simulate(kStep);
   EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-4f);
+}
+
+// A turn of 90 degrees about y takes forward to right, so a push along the body's own z comes out
+// along the world's x. The first step carries the new rotation from the transform to the body.
+TEST_F(BodyTest, ARelativeForceFollowsTheBodysOwnAxes) {
+  Rigidbody* rb = Body({0, 0, 0});
+  rb->transform()->SetEulerAngles({0, 90, 0});
+  Physics::Simulate(kStep);
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  Physics::Simulate(kStep);
+  EXPECT_TRUE(Near(rb->velocity(), {10, 0, 0}));
+}
+
+// Without the limit each of the two torques would give 18 rad/s.
+TEST_F(BodyTest, TheSpinIsCutAtTheMaximumAngularVelocity) {
+  Rigidbody* crate = Crate({0, 0, 0});
+  crate->SetMaxAngularVelocity(5.0f);
+  crate->AddTorque({0, 3, 0}, ForceMode::Impulse);
+  Physics::Simulate(kStep);
+  EXPECT_NEAR(crate->angularVelocity().y, 5.0f, 1e-3f);
+  crate->SetAngularVelocity({0, 0, 0});
+  crate->AddTorque({0, 0, -3}, ForceMode::Impulse);
+  Physics::Simulate(kStep);
+  EXPECT_NEAR(crate->angularVelocity().z, -5.0f, 1e-3f) << "the limit holds in both directions";
 }
 
 // One body goes through three cases in turn, so each resets what the one before it left: gravity
@@ -107,12 +170,69 @@
   EXPECT_NEAR(rb->velocity().y, 10.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, EachDragSlowsOnlyItsOwnMotion) {
+  Rigidbody* rb = Body({0, 0, 0});
+  rb->SetVelocity({4, 0, 0});
+  rb->SetAngularVelocity({0, 3, 0});
+  rb->SetDrag(5.0f);
+  Physics::Simulate(kStep);
+  EXPECT_LT(rb->velocity().x, 4.0f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-4f);
+  rb->SetDrag(0.0f);
+  rb->SetVelocity({4, 0, 0});
+  rb->SetAngularDrag(5.0f);
+  Physics::Simulate(kStep);
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+  const float slowed = rb->angularVelocity().y;
+  EXPECT_LT(slowed, 3.0f);
+  EXPECT_GT(slowed, 0.0f) << "drag slows the spin but does not reverse it";
+  Physics::Simulate(kStep);
+  EXPECT_LT(rb->angularVelocity().y, slowed) << "drag acts in every step";
+}
+
+struct FreezeCase {
+  const char* label;
+  RigidbodyConstraints constraints;
+  glm::vec3 expectedVelocity;  // after a change of 10 along each axis
+  glm::vec3 expectedSpin;      // after a change of 1 rad/s about each axis
+};
+
+class FrozenAxes : public BodyTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+// The first step lets the constraints reach the simulation before the push.
+TEST_P(FrozenAxes, TakeNoPartInAPushOrATorque) {
+  const auto& c = GetParam();
+  Rigidbody* rb = Body({0, 0, 0});
+  rb->SetConstraints(c.constraints);
+  Physics::Simulate(kStep);
+  rb->AddForce({10, 10, 10}, ForceMode::VelocityChange);
+  rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  Physics::Simulate(kStep);
+  EXPECT_TRUE(Near(rb->velocity(), c.expectedVelocity)) << c.label;
+  EXPECT_TRUE(Near(rb->angularVelocity(), c.expectedSpin)) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrozenAxes,
+    ::testing::Values(
+        FreezeCase{"nothing frozen", RigidbodyConstraints::None, {10, 10, 10}, {1, 1, 1}},
+        FreezeCase{"position x", RigidbodyConstraints::FreezePositionX, {0, 10, 10}, {1, 1, 1}},
+        FreezeCase{"position y", RigidbodyConstraints::FreezePositionY, {10, 0, 10}, {1, 1, 1}},
+        FreezeCase{"position z", RigidbodyConstraints::FreezePositionZ, {10, 10, 0}, {1, 1, 1}},
+        FreezeCase{"rotation x", RigidbodyConstraints::FreezeRotationX, {10, 10, 10}, {0, 1, 1}},
+        FreezeCase{"rotation y", RigidbodyConstraints::FreezeRotationY, {10, 10, 10}, {1, 0, 1}},
+        FreezeCase{"rotation z", RigidbodyConstraints::FreezeRotationZ, {10, 10, 10}, {1, 1, 0}},
+        FreezeCase{"the whole position", RigidbodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+        FreezeCase{"the whole rotation", RigidbodyConstraints::FreezeRotation, {10, 10, 10}, {0, 0, 0}},
+        FreezeCase{"everything", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}));
+
 struct ExplosionCase {
   const char* label;
   glm::vec3 body;  // the centre of a ball of radius 0.5
   float radius;
   float upwards;
   glm::vec3 expectedVelocity;  // after a 10 N s impulse on 1 kg
+  bool turns = false;          // the push misses the centre and spins the ball about -z
 };
 
 class Explosions : public BodyTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -125,6 +245,12 @@
   rb->AddExplosionForce(10.0f, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
   Physics::Simulate(kStep);
   EXPECT_TRUE(Near(rb->velocity(), c.expectedVelocity, 1e-3f)) << c.label;
+  // A lifting push meets the near side at r = (-0.5, 0, 0) with a part along +y: r x F is along -z.
+  if (c.turns) {
+    EXPECT_LT(rb->angularVelocity().z, -1.0f) << c.label;
+  } else {
+    EXPECT_TRUE(Near(rb->angularVelocity(), {0, 0, 0})) << c.label;
+  }
 }
 
 // The share of the force is 1 - d / radius, with d measured to the ball's surface: at 3.5 the
@@ -146,19 +272,14 @@
                                     {3.5f, 0, 0},
                                     6.0f,
                                     1.0f,
-                                    glm::vec3(3, 1, 0) / std::sqrt(10.0f) * 5.0f},
+                                    glm::vec3(3, 1, 0) / std::sqrt(10.0f) * 5.0f,
+                                    true},
                       ExplosionCase{
                           "inside the body off its centre, full force away", {0.2f, 0, 0}, 6.0f, 0.0f, {10, 0, 0}},
                       ExplosionCase{"at the centre straight up", {0, 0, 0}, 6.0f, 0.0f, {0, 10, 0}}));
 
 TEST_F(BodyTest, AnExplosionOffTheLineThroughTheCentreSpinsTheBody) {
-  auto* go = Spawn("crate", {0, 0, 0});
-  AddBox(go, glm::vec3(1.0f));
-  Rigidbody* crate = AddBody(go, false);
-  crate->SetMass(1.0f);
-  crate->SetAngularDrag(0.0f);
-  // The expected spin is 18 rad/s, which a lower limit would cut.
-  crate->SetMaxAngularVelocity(100.0f);
+  Rigidbody* crate = Crate({0, 0, 0});
   // Level with the upper part of the +x face: pushed along -x at (0.5, 0.4, 0).
   crate->AddExplosionForce(10.0f, {2, 0.4f, 0}, 6.0f, 0.0f, ForceMode::Impulse);
   Physics::Simulate(kStep);
@@ -210,6 +331,28 @@
   EXPECT_NEAR(pusher->position().z, 2.5f, 1e-4f) << "the kinematic body goes exactly where it is moved";
   EXPECT_GT(ball->transform()->position().z, 2.5f);
   EXPECT_GT(ball->velocity().z, 1.0f) << "pushed with the kinematic body's speed";
+}
+
+// Fifteen moves of 6 degrees about y take the kinematic body's forward to the world's x, at about
+// 5.2 rad/s. The dynamic body is placed at its new pose in a single step.
+TEST_F(BodyTest, MoveRotationTurnsAKinematicBodyAndPlacesADynamicOne) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 forward(0, 0, 1);
+  Rigidbody* turntable = Body({0, 0, 0});
+  turntable->SetIsKinematic(true);
+  for (int i = 0; i < 15; ++i) {
+    turntable->MoveRotation(glm::angleAxis(glm::radians(6.0f), up) * turntable->rotation());
+    Physics::Simulate(kStep);
+  }
+  EXPECT_TRUE(Near(turntable->rotation() * forward, {1, 0, 0}, 1e-2f));
+  EXPECT_TRUE(Near(turntable->position(), {0, 0, 0})) << "turning does not move it";
+
+  Rigidbody* placed = Body({5, 0, 0});
+  placed->MovePosition({5, 0, 3});
+  placed->MoveRotation(glm::angleAxis(glm::radians(90.0f), up));
+  Physics::Simulate(kStep);
+  EXPECT_TRUE(Near(placed->transform()->position(), {5, 0, 3}));
+  EXPECT_TRUE(Near(placed->transform()->forward(), {1, 0, 0}));
 }
 
 // The ball starts touching the floor's top at y = 0, so it has nothing to fall. The loop allows 4
@@ -248,6 +391,23 @@
   for (int i = 0; i < 50; ++i) Physics::Simulate(kStep);
   EXPECT_TRUE(Near(rb->transform()->TransformPoint({1, 0, 0}), {1, 0, 0}, 2e-2f)) << "it swings about the anchor";
   EXPECT_LT(rb->transform()->position().y, -0.1f) << "and it has swung down";
+  EXPECT_FALSE(hinge->broken());
+}
+
+// The anchor is the ball's own centre, so the ball can only spin in place. Of two equal spins the
+// hinge must stop the one about x and leave the one about its axis, which turns the ball by about
+// 2 * 25 * 0.02 = 1 radian.
+TEST_F(BodyTest, AHingeTurnsOnlyAboutItsAxis) {
+  Rigidbody* rb = Body({0, 0, 0}, 1.0f);
+  auto* hinge = rb->gameObject()->AddComponent<HingeJoint>();
+  hinge->axis = {0, 0, 1};
+  Physics::Simulate(kStep);  // the hinge takes hold
+  rb->AddTorque({2, 0, 2}, ForceMode::VelocityChange);
+  for (int i = 0; i < 25; ++i) Physics::Simulate(kStep);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 0.05f);
+  EXPECT_NEAR(rb->angularVelocity().z, 2.0f, 0.05f);
+  EXPECT_TRUE(Near(rb->transform()->forward(), {0, 0, 1}, 5e-2f)) << "the axis keeps its direction";
+  EXPECT_GT(rb->transform()->right().y, 0.5f) << "and the ball has turned about it";
   EXPECT_FALSE(hinge->broken());
 }
 
